When a step relaunches the program and sets the clock back, the invariants still judge the new run by the old one: its input lock time carries over, and a key at start-up counts as an unasked end. The new run should be judged afresh, so that random play reports no false breaches.

beforeStep notes endAllowed_ and stepStart_ from the program that is running at that moment. If the step then relaunches the program, both values describe a run that no longer exists. lockBreach half knows this: when stage.now() is behind stepStart_, it takes the new clock as elapsed. However, it still adds that to stillLockMs_, which holds the lock time of the old run. The ended check in afterStep does not consider a relaunch at all and trusts the old endAllowed_.

Suppose the old run stands at 90000 ms with 4000 ms in stillLockMs_, and the step relaunches the program and leaves the new clock at 1500 ms, locked with nothing animating. Today elapsed is 1500 and the total becomes 5500, although the new run has existed for only 1500 ms. With an allowance of 5000 ms, that is a false breach. After the change the total is 1500. Similarly, if endAllowed_ is false, and the step relaunches and then presses a key that ends the new program during start-up, afterStep now reports that the program ended without the player asking to leave. After the change it returns an empty breach.

I handle the relaunch once, at the top of afterStep, before the ended check. Resetting only stillLockMs_ inside lockBreach would be smaller, but the ended branch returns before lockBreach runs, so the second case would remain. With stepStart_ set to 0 for a new run, lockBreach can always use stage.now() - stepStart_, and its special case goes away. Setting endAllowed_ to true matches how a step that begins at start-up is already treated: a launch begins on the root's first frame, where any key may end the program. Calling mayAskToEnd after the step would be wrong, because the new run may have left that frame by then.

The clock remains the only sign of a relaunch, so a new run that has already caught up with stepStart_ is still taken for the old one, as it is today. Steps without a relaunch keep their results, because the clock never falls behind stepStart_ in them. A test should pin down both examples, and also that a lock that stays on in the new run is still reported once its own time exceeds kMaxStillLockMs.

@@ -38,6 +38,16 @@
 }
 
 Breach PlayInvariants::afterStep(HeadlessGame& game) {
+    // Virtual time starts at 0 with every launch, so a clock behind the start
+    // of the step means that the step relaunched the program. What was noted
+    // of the old run does not bind the new one: that began at time 0, with no
+    // lock time, on the root's first frame, where any key may end it.
+    const bool relaunched = game.stage().now() < stepStart_;
+    if (relaunched) {
+        stepStart_ = 0;
+        stillLockMs_ = 0;
+        endAllowed_ = true;
+    }
     if (game.device().ended()) {
         stillLockMs_ = 0;
         if (endAllowed_) return {};
@@ -75,12 +85,11 @@
 
 Breach PlayInvariants::lockBreach(HeadlessGame& game) {
     const rt::Stage& stage = game.stage();
-    const double elapsed = stage.now() >= stepStart_ ? stage.now() - stepStart_ : stage.now();  // relaunched
     if (!inputLocked(stage.root()) || animating(stage.root())) {
         stillLockMs_ = 0;
         return {};
     }
-    stillLockMs_ += elapsed;
+    stillLockMs_ += stage.now() - stepStart_;
     if (stillLockMs_ <= kMaxStillLockMs) return {};
     return {"the input lock has been on for " + std::to_string(int(stillLockMs_)) + " ms with nothing animating",
             "expect locked == false"};
